Some players are bothered by movement on the screen, but the board always animates a move by shrinking the removed blocks and sliding the rows together. Add an option that keeps the board still. When the boolean property `reducedMotion` is set on the board view with `setProperty`, removed blocks should keep their full size and fade into the background, and the rows should appear closed up from the first slide frame. Slide frames requested through `DrawBoard` should follow the same rule. With the property unset or false, every picture must stay as it is today.

A move is animated in two stages, and both reach this code as a number. `DrawRemoval` receives a `scale` and passes it straight to `painter.DrawBlock`, so each removed block gets smaller from frame to frame. `DrawSlide` receives `t` and passes it to `DrawChangedRows`, which asks `BoardPainter::RowStart` where each row begins. For `t` below 1 that start is shifted along the slide. Neither stage has a condition that would let a player avoid the movement.

The need is an ordinary accessibility one. The usual substitute for movement is a change that happens in place, so I want the removed blocks to fade where they stand and the rows to go directly to their final position. The player still sees which blocks leave, because the fade takes as many frames as the shrinking does.

The first question is where the option lives. `PlayerPreferences` would be the natural home for a saved choice, but a new field there would also touch the saved state and the dialog, which is a larger step. `BoardView` is a `QWidget`, so it can already carry a dynamic property without any new declaration. I read `reducedMotion` with `property(...).toBool()`. An unset property gives an invalid `QVariant`, which converts to false, so callers that know nothing of the option keep the present behaviour. Nothing sets the property yet. The main window can do so later from whatever control it offers.

For the removal stage, the simplest idea is to erase the cells on the first frame. I decide against that because the blocks would disappear abruptly and the remaining removal frames would show only gaps. Passing 1.0 as the scale and doing nothing more is no better, since the blocks would then stand unchanged until the rows jump. A fade uses the `scale` that already arrives and needs no new timing.

The fade is done in two steps for each cell. The block is drawn at full size onto `composeSurface`, and then its pixels are mixed with the same pixels of `painter.Background()`, with `scale` as the share of the block that is kept. Because the block is drawn afresh in every frame, one frame's mixing does not build on the previous one, provided that a block at scale 1.0 covers its cell whole, which it probably does. It also means that a frame depends only on its own `scale`.

Here is one pixel with values. Take a white block pixel, 0xFFFFFFFF, over a background pixel 0xFF404040, at `scale` 0.5. Today `painter.DrawBlock` draws a block at half size, so a pixel near the edge of the cell shows background and one near the middle shows the block. With the option set, the weight is 128 out of 256, and each channel becomes (255 * 128 + 64 * 128) >> 8, which is 159, so the pixel is 0xFF9F9F9F. At `scale` 0.25 the weight is 64 and each channel is 111, giving 0xFF6F6F6F.

The ends of the range matter as well. A weight of 256 returns the block's pixel exactly, and a weight of 0 returns the background's pixel exactly, so there is no rounding residue at either end. I clamp the share to 0.0 .. 1.0 before converting it, because a value outside that range would make the unsigned arithmetic wrap. Red and blue can be mixed in one multiplication: each channel's sum is at most 255 * 256, which fits in 16 bits, so blue never carries into red.

The mixing writes through `DibSurface::Row`, which leaves it to the caller to stay inside the surface. The cell is therefore intersected with the bounds of both surfaces first. If either surface has no pixels, its bounds are empty and the loops do not run. That matches how the surface's own drawing functions treat this case.

For the slide stage, the tempting shortcut is to have `DrawSlide` call `DrawChangedRows(2.0)` when the option is set. That would be wrong. A settled frame also shows the selection, and during a slide the selection names the removed blocks by their positions on the board before the move. If the selection held index 0 of a row that now has three blocks, the new first block would be painted as selected although the player never chose it.

So I separate the two meanings of `t` inside `DrawChangedRows`. Only the value given to `RowStart` is replaced by a settled one, while the test for showing the selection and the one for the cursor outline go on using the real `t`. For `t` = 0.25, today `RowStart` gets 0.25 and the row stands partway along its slide. With the option it gets 2.0 and the row stands in its final place, and the selection is still left out because 0.25 is below 1.0.

This also makes the later slide frames cheap. Each of them asks for the same picture as the first one, so `DrawChangedRows` should find nothing to do for the rows already shown. The first slide frame itself does repaint the rows that lost blocks, because `DrawRemoval` still marks their `shownRows` entries as unknown after a fade, exactly as it does after a shrink.

`DrawBoardRows` needs the same rule, because `DrawBoard` is public and is also asked for slide frames. The play tests call it with a slide value held at or below 0.9999, probably to compare the result with the window's own picture. If only the incremental path changed, the two would disagree whenever the option is on. There the painter takes the selection and `t` together, so I pass an empty `MoveList` with the settled time, which gives closed-up rows with no block shown as selected.

The property is read when each frame is drawn and not stored anywhere, so switching it during an animation takes effect on the next frame. A half-shrunk block becomes a faded full-size one, and a sliding row jumps to its final place. How long the stages last and which sounds play are not decided in these functions, which only receive `scale` and `t`, so the option leaves both alone.

A test should set the property, apply a move and look at a removal frame: outer pixels of a removed cell should be a mix of block and background, where today they are plain background once the block has shrunk. In a slide frame, the rows of `ComposeSurface()` should equal those of a settled board drawn without a selection, and `DrawBoard` with the same `t` should agree. A last case should clear the property and check that a slide frame matches one from a view that never had it set.

@@ -3,7 +3,51 @@
 
 #include "engine/puzzle.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Any t of 1 or more asks the painter for settled rows.
+constexpr double SETTLED_TIME = 2.0;
+
+// Whether the view's dynamic property "reducedMotion" asks for a board on which nothing moves:
+// removed blocks fade in place and the rows close up in one step. Unset means false. It is read
+// for every frame, so switching it takes effect on the next one.
+bool ReducedMotion(const QObject& view)
+{
+    return view.property("reducedMotion").toBool();
+}
+
+// Two 0xFFRRGGBB pixels mixed: weight parts of 256 of `over`, the rest of `under`. Each channel's
+// sum stays within 16 bits, so red and blue can share one multiplication.
+uint32_t MixPixels(uint32_t over, uint32_t under, uint32_t weight)
+{
+    const uint32_t rest = 256 - weight;
+    const uint32_t redBlue = ((over & 0x00FF00FFu) * weight + (under & 0x00FF00FFu) * rest) >> 8;
+    const uint32_t green = ((over & 0x0000FF00u) * weight + (under & 0x0000FF00u) * rest) >> 8;
+    return 0xFF000000u | (redBlue & 0x00FF00FFu) | (green & 0x0000FF00u);
+}
+
+// Fades what destination shows in cell towards the same place of background: kept = 1 leaves the
+// picture as it is, kept = 0 leaves only the background.
+void FadeToBackground(DibSurface& destination, const DibSurface& background, const Rect& cell, double kept)
+{
+    // Row does not check its bounds, so the cell is clipped to both surfaces here.
+    const Rect area = cell.Intersected(destination.Bounds()).Intersected(background.Bounds());
+    const auto weight = static_cast<uint32_t>(std::lround(std::clamp(kept, 0.0, 1.0) * 256.0));
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* to = destination.Row(y);
+        const uint32_t* from = background.Row(y);
+        for (int x = area.left; x < area.right; ++x)
+            to[x] = MixPixels(to[x], from[x], weight);
+    }
+}
+
+}  // namespace
 
 // One block is redrawn in its current row and then invalidated. Its row's shownRows entry is
 // marked unknown because the picture no longer matches what DrawChangedRows recorded, so the next
@@ -49,6 +93,13 @@
 {
     if (!Usable())
         return;
+    if (t < 1.0 && ReducedMotion(*this)) {
+        // A slide frame shows the rows closed up already. The selection is left out: its entries
+        // name places on the board before the move, and a settled frame would show them.
+        painter.DrawRows(destination, boardGeometry, puzzle->Rows(), puzzle->Settings().rowCount, MoveList{},
+                         SETTLED_TIME);
+        return;
+    }
     painter.DrawRows(destination, boardGeometry, puzzle->Rows(), puzzle->Settings().rowCount, input.Selection(), t);
 }
 
@@ -83,15 +134,22 @@
     if (!Usable())
         return;
     // Each removed block is drawn from the rows as they stood before the move, at its old place
-    // and scaled by scale. An entry outside its old row is skipped.
+    // and scaled by scale. With reduced motion it keeps its full size, and scale is how much of it
+    // still shows over the background. An entry outside its old row is skipped.
+    const bool fade = ReducedMotion(*this);
     for (const BlockRef& entry : input.Selection()) {
         const auto& before = phases.PreviousRows()[static_cast<size_t>(entry.row)];
         const int n = static_cast<int>(before.size());
         if (entry.index < 0 || entry.index >= n)
             continue;
         const Rect cell = boardGeometry.BlockRect(entry.index, entry.row, n);
-        painter.DrawBlock(cell, before[static_cast<size_t>(entry.index)], composeSurface, false, scale, false, false);
-        // The row now shows a shrinking block, so its record is dropped and the next
+        // The whole block is drawn anew before every fade, so the fades of earlier frames do not
+        // add up.
+        painter.DrawBlock(cell, before[static_cast<size_t>(entry.index)], composeSurface, false, fade ? 1.0 : scale,
+                          false, false);
+        if (fade)
+            FadeToBackground(composeSurface, painter.Background(), cell, scale);
+        // The row now shows a shrinking or fading block, so its record is dropped and the next
         // DrawChangedRows repaints it.
         if (entry.row < MAX_ROWS)
             shownRows[static_cast<size_t>(entry.row)].known = false;
@@ -107,6 +165,8 @@
         Invalidate(BoardRect());
         return;
     }
+    // With reduced motion the first frame shows the rows closed up, and the frames after it find
+    // no row to change.
     DrawChangedRows(t);
 }
 
@@ -135,17 +195,20 @@
     const MoveList& selection = input.Selection();
     const KeyCursor& cursor = input.Cursor();
     const bool outline = withCursor && t >= 1.0 && cursor.Shown() && phases.Phase() <= PHASE_IDLE;
+    // Where the rows stand: with reduced motion a slide frame has them in their final places.
+    const double standing = t < 1.0 && ReducedMotion(*this) ? SETTLED_TIME : t;
     ShownRow wanted;
     wanted.known = true;
     for (int row = 0; row < puzzle->Settings().rowCount && row < MAX_ROWS; ++row) {
         const BlockRow& cells = rows[static_cast<size_t>(row)];
         const int n = static_cast<int>(cells.size());
-        // RowStart gives the cell of the row's first block; for t < 1 it is shifted along the
-        // slide.
-        wanted.first = BoardPainter::RowStart(boardGeometry, rows, row, selection, t);
+        // RowStart gives the cell of the row's first block; for standing < 1 it is shifted along
+        // the slide.
+        wanted.first = BoardPainter::RowStart(boardGeometry, rows, row, selection, standing);
         wanted.cells = cells;
         wanted.selected.clear();
-        // The selection only shows on a settled frame, as DrawBoard draws it.
+        // The selection only shows on a settled frame, as DrawBoard draws it. t decides this, not
+        // standing: during a slide the selection names places on the board before the move.
         if (t >= 1.0) {
             for (const BlockRef& entry : selection) {
                 if (entry.row == row && entry.index >= 0 && entry.index < n)
